When CheckDataItems refuses a value that does not fit in 16 bits, the trace line is misleading. It shows the value as the author wrote it, but the verdict concerns the low 16 bits. An author who reads that 65635 is a bad location cannot tell that the project was asked for location 99. For such refused values, the trace line should also give the number that was checked, after the existing verdict. Lines for accepted values, and for refused values that fit in 16 bits, must stay as they are, and so must the verdicts themselves.

CheckDataItems passes Low16(values[i]) to AcceptsDataItem, but it builds the trace line from values[i] itself. The comment in the loop states this openly: 65541 is checked as 5 though traced as 65541. For a value from 0 to 65535 the two numbers are the same and the line is clear. For a larger or a negative value they differ, and nothing in the line says so.

The difference hurts most when the item is refused. The author then has to find out which number the project objects to, and the only number on the line is one that was never looked up. Take a location item with the value 65635 in a project that has no location 99. The low 16 bits of 65635 are 99, so 99 is what gets checked and refused. The present line is "  65635 Bad Location", which sends the author looking for a location 65635 that no 16-bit number can name. The line I want is "  65635 Bad Location (checked as 99)".

A negative value shows the same thing more sharply. If -1 is given for an object, the number checked is 65535. When that is refused, the present line shows -1 and the refusal, and the author has to know about the 16-bit conversion to make sense of it. With the change the line ends in " (checked as 65535)". The value as read stays at the front, because it is the text the author has to find in the entry.

I considered tracing the low 16 bits instead of the value as read. That would hide what the author typed, and it would break the format that the header documents: two blanks, the value as read, and the verdict. A separate trace line for the explanation is no better, because the header promises one line per item that has a kind, and a reader of the trace may count on that. Appending to the refused line keeps both the start of the line and the number of lines. The header's description does not mention the suffix, but what it says about the start of the line still holds.

I limit the suffix to refused items. An accepted 65541 keeps its present line, so a trace of items that pass reads exactly as it does today. Refused values that fit in 16 bits also need no suffix, because the number on the line is already the number that was checked. The condition is therefore a plain comparison of the value with its own Low16 result. The 16-bit result is promoted to int for that comparison, so -1 is compared with 65535 and counts as different, as it should. At the edges, 65535 equals its low 16 bits and gets no suffix, while 65536 is checked as 0 and gets one if it is refused.

The suffix takes its number from Low16, the same function that supplies the argument of AcceptsDataItem. The number printed is therefore the number judged, for every kind of item, and I need no separate wording per kind. Putting the line together moves into a small helper beside the other local ones, with the accepted and refused forms side by side. The loop then only judges the item, traces it and updates all_accepted. Str already joins texts and whole numbers, so the suffix needs no formatting code of its own, only the <string> header for the return types.

The decision itself does not move. AcceptsDataItem gets the same arguments as before, and all_accepted is computed in the same way. The entry compiler tests the returned bool to see whether the items passed, and it gets the same answer as today. The comment in the loop says that BuildEntry stores the same low 16 bits. That remains the reason for checking them, so I keep the statement and add that a refused line now names the checked number.

A test should use a CapturedTrace and compare whole lines. It should pin down 65635 refused as a location with the suffix for 99, a refused negative value with its suffix, and a refused value that fits in 16 bits without one. It should also check that 65541 still gives "  65541 Location OK" when location 5 exists, and that the number of lines and the returned result are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a condact's data items fit the project and writes a verdict on each to the
  * trace. CheckDataItems walks the items that the catalogue row declares, has AcceptsDataItem judge
- * each one by its kind, and picks the wording from a table by that same kind. The project is only
- * read.
+ * each one by its kind, and picks the wording from a table by that same kind. The line of a refused
+ * value that does not fit in 16 bits also gives the number that was checked in its place, because
+ * the refusal is about that number. The project is only read.
  */
 #include "database/data_items.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/str.h"
@@ -42,6 +44,22 @@
 // These values pass as locations without a lookup among the project's own.
 bool IsSpecialLocation(Id value) {
   return value == LocWorn || value == LocCarried || value == LocNotCreated;
+}
+
+// Names the number that was checked in place of the value; empty when the value fits in 16 bits
+// and so was checked as it was read. Starts with a blank because it directly follows the verdict.
+std::string CheckedAsNote(std::int32_t value) {
+  const Id checked = Low16(value);
+  if (value == checked) return {};
+  return Str(" (checked as ", checked, ")");
+}
+
+// The trace line of one data item. Only a refused value gets the note, e.g.
+// "  65635 Bad Location (checked as 99)": the author has to know which number was refused.
+std::string TraceLine(ParamKind kind, std::int32_t value, bool accepted) {
+  const Verdict& verdict = kVerdicts[static_cast<std::size_t>(kind)];
+  if (accepted) return Str("  ", value, verdict.accepted);
+  return Str("  ", value, verdict.refused, CheckedAsNote(value));
 }
 
 }  // namespace
@@ -80,10 +98,9 @@
     const ParamKind kind = condact.kinds[i];
     if (kind == ParamKind::kNone) continue;
     // 65541 is checked as 5 though traced as 65541; BuildEntry stores the same low 16 bits, so
-    // what was checked is what gets stored.
+    // what was checked is what gets stored. If the value is refused, its line names the 5 too.
     const bool accepted = AcceptsDataItem(project, kind, condact.word_type, Low16(values[i]));
-    const Verdict& verdict = kVerdicts[static_cast<std::size_t>(kind)];
-    trace.AddText(Str("  ", values[i], accepted ? verdict.accepted : verdict.refused));
+    trace.AddText(TraceLine(kind, values[i], accepted));
     all_accepted = all_accepted && accepted;
   }
   return all_accepted;
